When two bundles list each other as dependencies, directly or through further bundles, requesting one of them asynchronously never completes. Each load waits for the other to finish, so neither bundle is opened and the action passed with the request never runs. The game then waits for a resource that never arrives, with nothing to explain why.

An asynchronous load of bundles in such a circle should end like any other. The bundle requested first should still open only after the bundles its load started, and dependencies outside a circle must be waited for as before.

LoadDependencies starts every dependency of a loader through LoadAssetBundleAsyn, links it with AddRefBundle and AddDependence, and puts it into waitList together with its Generation(). The loop that follows looks at the front entry. As long as that loader has the recorded generation and IsLoadFinish() is false, the routine sleeps until the next frame. Only two things let the routine move on past an entry: the dependency finishes, or it is released.

That is enough while the dependencies form a tree or a diamond, because somewhere below there is a bundle that waits for nothing. It is not enough for a circle. The dependency keys come from the manifest, and the loop filters out only the key equal to the loader's own path. A bundle that is its own dependency is therefore handled, but a bundle that comes back through a second one is not.

Take "lz4/a.resbk" and "lz4/b.resbk", each listing the other, with a requested first. The routine for a starts b, and the routine for b requests a, which is probably handed back from bundleMap in its unfinished state. Now b holds a in its waitList and a holds b. On each frame both conditions read "same generation, not finished", so both routines suspend again. Neither reaches the open, and the action given for a, which is meant to run when the load has ended, never runs.

The wait has to recognise that the dependency is itself waiting for this loader. The information is already there, because each loader exposes its linked dependencies through Dependences(). A helper, WaitsFor, can walk from the dependency along those lists and report whether it reaches the loader that is asking. It goes only through loaders that have not finished, since a finished one waits for nothing. It also keeps the loaders already reached in a list, so the walk ends even though the graph contains circles.

Dropping every circular entry would remove the deadlock, but it is too generous. In the example a would also stop waiting for b, and its action could run while b is still closed. I want exactly the edge that closes the circle to give way. So each entry also records whether the dependency was already in bundleMap before this routine asked for it, and only such an entry may be skipped. With that rule b does not wait for a, while a still waits for b.

This rule is sufficient for circles of any length. An entry without the mark means that this routine started the dependency, so the dependency's load began after the loader's own. Going round a circle, the start times cannot increase at every step, so at least one entry carries the mark, and that is where the waiting breaks. The mark alone must not decide, however. In a diamond, a shared dependency can be in bundleMap already and still be opening, and there the wait is needed. The walk tells the two cases apart, because the shared bundle does not lead back to the loader.

Timing matters for the check. When b first examines its entry for a, the routine for a is still inside the call that started b, so a has not linked b yet and the walk finds nothing. The check therefore belongs inside the loop, where it is repeated each time the routine wakes. On the next frame Dependences() of a contains b, WaitsFor returns true and b goes on to its open. Once b has finished, a finds its entry done and opens too. The cost is one extra frame for b, and the walk runs only for marked entries that are still pending.

I considered comparing paths to choose which side gives way. That would also break every circle, but the choice would depend on spelling, so a requested "lz4/a.resbk" might be reported before "lz4/b.resbk" is open. Start order gives the first requester the useful guarantee. Somebody who asks for b separately while a is loading gets b as soon as b itself has ended, possibly before a is open. That follows from breaking the circle at that point, and it is better than no answer at all.

The entry now has three values, so a small struct with named members reads better than a nested pair. The generation test keeps its meaning: a released dependency still counts as done, and it is evaluated before the walk, so the walk never starts from a loader that may serve another key. The links are made exactly as before, so both bundles of a circle continue to reference each other. When such a pair may be closed is a separate question, which I leave alone.

A test should request one bundle of a two-bundle circle asynchronously, step some frames, and check that both loaders finish, that the action runs once, and that the other bundle has already finished when it runs. A circle of three covers the walk through an intermediate loader. A diamond, where two bundles share a slow dependency, should confirm that neither opens before the shared one has finished.

@@ -4,7 +4,8 @@
  * its dependencies so that they stay loaded as long as it does. A timer counts down the life of
  * free loaders and queues the expired ones in unLoadList, which Update works off at one unload per
  * frame. Unloading returns the loader to the pool, so waits and queues must check that a loader
- * pointer still serves the same load.
+ * pointer still serves the same load. An asynchronous load opens its bundle after its dependencies;
+ * where bundles need each other in a circle, the one that closes the circle does not wait.
  */
 #include "res/asset_bundle_manager.h"
 
@@ -24,8 +25,15 @@
 
 namespace {
 using LoaderList = GameCore::ListPool<AssetBundleLoader*>;
-// A loader waited on, with the release count it had when the wait began.
-using Waited = std::pair<AssetBundleLoader*, uint64_t>;
+// A loader waited on.
+struct Waited {
+    AssetBundleLoader* loader = nullptr;
+    // The release count it had when the wait began.
+    uint64_t generation = 0;
+    // Its load was there before the waiting routine asked for it. Only such a loader can close a
+    // circle of waits: one started by the routine itself is always younger than the waiting one.
+    bool startedEarlier = false;
+};
 using WaitList = GameCore::ListPool<Waited>;
 
 // Makes "UI/Main" and "ui/main" the same key. The unsigned char parameter matters: std::tolower is
@@ -50,6 +58,23 @@
     PooledList<LoaderList> out;
     for (auto& [key, loader] : map) out->push_back(loader);
     return out;
+}
+
+// Whether `from` needs `target`, directly or through other loaders that are still loading. Finished
+// loaders wait for nothing, so the search does not go through them.
+bool WaitsFor(AssetBundleLoader* from, const AssetBundleLoader* target) {
+    // Grows while it is walked; a loader enters once, so circles end.
+    PooledList<LoaderList> reached;
+    reached->push_back(from);
+    for (size_t i = 0; i < reached->size(); ++i) {
+        AssetBundleLoader* current = (*reached)[i];
+        if (current == target) return true;
+        if (current->IsLoadFinish()) continue;
+        for (AssetBundleLoader* next : current->Dependences()) {
+            if (std::find(reached->begin(), reached->end(), next) == reached->end()) reached->push_back(next);
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -218,7 +243,8 @@
     return loader;
 }
 
-// Starts all dependencies, waits for them, then opens the bundle itself. It runs on the manager,
+// Starts all dependencies, waits for them, then opens the bundle itself. If A needs B and B needs
+// A, and A was requested first, B opens without waiting for A, and A after B. It runs on the manager,
 // so releasing the loader does not stop it; it compares generations after each step that may have
 // released the loader.
 engine::Routine AssetBundleManager::LoadDependencies(AssetBundleLoader* loader, const ResourcePathConfig* manifest) {
@@ -227,7 +253,10 @@
     if (manifest) {
         const std::string path = loader->Path();
         for (const std::string& dependencyKey : manifest->GetAllDependencies(path)) {
-            if (Lower(dependencyKey) == path) continue;
+            const std::string key = Lower(dependencyKey);
+            if (key == path) continue;
+            // Asked before the request, which enters the key itself.
+            const bool startedEarlier = bundleMap.find(key) != bundleMap.end();
             AssetBundleLoader* dependency = LoadAssetBundleAsyn(dependencyKey, {}, manifest);
             if (!dependency) continue;
             // Starting a dependency can run listeners, and one of them may have released this
@@ -235,16 +264,20 @@
             if (loader->Generation() != generation) co_return;
             dependency->AddRefBundle(loader);
             loader->AddDependence(dependency);
-            waitList->emplace_back(dependency, dependency->Generation());
+            waitList->push_back({dependency, dependency->Generation(), startedEarlier});
         }
     }
     while (!waitList->empty()) {
-        // Only the front is examined, as all must finish anyway. With three dependencies already
+        // Only the front is examined, as the others get their turn. With three dependencies already
         // finished, all three are removed without waiting a frame. A failed one counts as
         // finished, so the bundle is still opened.
-        auto [first, firstGeneration] = waitList->front();
+        const Waited first = waitList->front();
         // A dependency released meanwhile will never finish under this wait; count it as done.
-        if (first->Generation() == firstGeneration && !first->IsLoadFinish()) {
+        const bool pending = first.loader->Generation() == first.generation && !first.loader->IsLoadFinish();
+        // Nor will one that waits for this loader in turn. Checked anew each frame: the older
+        // loader may link the dependency leading back here only after this wait has begun.
+        const bool circular = pending && first.startedEarlier && WaitsFor(first.loader, loader);
+        if (pending && !circular) {
             co_await engine::NextFrame();
             if (loader->Generation() != generation) co_return;
             continue;
